In the plain-text closing report, a table text wider than its column is cut at the column's edge. A long bank, branch or account description loses its end, and an amount that is one character too wide loses its last digit and reads as another figure. Cheque rows also lose their indentation, which shifts their later cells left of the captions. Table texts should appear in full, with amounts on one line and columns aligned, also for stored reports, even where a column width is missing. Stored data and printed pages must not change.

The text layout passes each single cell through `cell`, which takes `text.left(column.width)` and then pads the result. A caption that runs over several columns gets the same treatment inside `appendText`, with `left(span)`. Both give a tidy grid, but they drop whatever does not fit, and nothing in the output tells the reader that something is missing.

For amounts this is worse than untidy. Take a numeric column of width 12 and the amount "-1.234.567,89", which has 13 characters. Today it prints as "-1.234.567,8", which still looks like a plausible figure. The comment above `cell` admits this and leaves it to the builders to choose wide enough columns, but a fixed width can't guarantee that for every day's figures.

For descriptions the lost part is often the useful one. A transfer row reads "Bonifico su %1 c/c %2", so a long bank description pushes the account number out of the column. A bank's subtotal ends with the number of its cheques, and a long name pushes that count past the 66 characters the caption may use. In both cases the end of the text identifies or qualifies the amount beside it.

There is a second fault in the same loop. Each finished line goes through `trimmed()`, which removes blanks at both ends. Cheque rows begin with four blanks to set them in under their bank, so those blanks disappear and every later cell of the row stands four characters left of its caption. Any row with an empty first cell is shifted in the same way, by the whole width of that column and the gap after it.

The two kinds of column need different answers. A figure broken over two lines is hard to read and easy to misread, so a numeric column should grow to its longest cell. A description can be any length, and letting its column grow would make the whole table very wide for one row, so it should continue on the next line within its own column.

I could raise the widths in the builders instead, but that only moves the limit. It also reaches too far: `Column::width` is the proportion by which the printed pages share out their width, and `toStored` writes it. A closing that is already stored carries its own widths, so it wouldn't benefit either. I therefore compute the widths for the text alone, in `textWidths`, and leave `table.columns` untouched.

`textWidths` has to walk a row just as the printing loop does, stepping by `cellEnd`. Otherwise a cell hidden under a running caption could widen a column it is never printed in. In a column that has a width, only a numeric cell that stands in its own column counts. With the amount above, the column becomes 13 wide, "-1.234.567,89" appears whole, and the rule and the other rows gain one character, so everything still lines up.

The gap arithmetic now exists twice, once for the rule and once for a running caption. I put it in `spanWidth`, which starts at -1 because n columns have n - 1 blanks between them. Columns of 48 and 16 still give a rule of 65, and a single column gives just its own width. That lets `blocksOf` treat a lone cell and a running caption alike, with right alignment kept for a lone numeric cell only.

`wrapped` returns a text that fits exactly as it stands, so a short text needs no special care. A longer one is broken at the last blank that leaves the line within the width, and a blank directly after the last fitting character counts too. With a width of 10, "AGENZIA CENTRALE" prints today as "AGENZIA CE"; afterwards it gives "AGENZIA" and, below it, "CENTRALE". A single word longer than the column has no such blank and is split at the width, which at least keeps all its characters.

Indentation needs a little thought. A cheque's branch that wraps should stay set in on its second line, or it would look like a new entry at the level of the bank heading. So `wrapped` repeats the leading blanks on each line it makes. If they take more than half the width it gives them up, which also guarantees at least one character of room per line and therefore that the loop ends.

A row now becomes a list of blocks, each with its own lines, and `appendBlocks` prints as many lines as the tallest block has. Amounts stay on the first line, beside the start of the description, and shorter blocks are padded with blanks below. Because the first column is often blank on those further lines, only the right end may be trimmed. This is the same change that the cheque rows need, so wrapping could not work properly without it.

The column captions go through the same path as a `Plain` row, so they share the widths and the alignment of the cells below them. Stored reports raise one more case: `fromStored` reads a missing width as 0, and today such a column prints nothing at all. Wrapping to a width of one would instead print a column of single letters. I therefore start that column at its caption's length and let it grow with its cells, whether numeric or not.

Some comments have to follow. The one on the subtotal's empty cells says that text in one of them would cut the caption short; it would now make the caption wrap earlier. The comment on `cellEnd` names `appendText` as the loop that depends on its result being greater than the column passed in, and that becomes `textWidths` and `blocksOf`. The function itself keeps its behaviour, which matters because the printed pages call it as well.

A test should pin down the too-wide negative amount printed whole, with the rule one character longer, and a long description whose every word appears while the amount stays on its first line. It should also check that a cheque row keeps its four blanks and that its amounts end under their captions. A further case is a stored report without widths. Existing checks that look for texts which already fit probably hold, since those texts are padded as before, but a check that expects a cheque line to start at the margin would have to be looked at.

@@ -5,7 +5,9 @@
  * stand, not added up again here. toText and toStored work only on the finished report, so a
  * closing read back with fromStored keeps the wording and figures it was stored with, even if the
  * builders have changed since. Table::cellEnd decides how far a caption may run, and the text
- * layout follows it.
+ * layout follows it. The text layout cuts nothing: a numeric column grows to its longest figure,
+ * and a text too long for its column goes on in the lines below. The widths in the report itself
+ * stay as the builders gave them, because the pages and the stored form use them too.
  */
 #include "ClosingReport.h"
 
@@ -62,6 +64,38 @@
 {
     // Only exactly 1 takes the singular, so an empty count reads "0 assegni".
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// Breaks a text into lines of at most width characters, which must be 1 or more. A text that fits
+// comes back as it is. Blanks at its start are repeated on every line, so that an indented text
+// stays indented: "    00123 FILIALE CENTRALE" in 20 characters gives "    00123 FILIALE" and
+// "    CENTRALE".
+QStringList wrapped(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return QStringList{text};
+    int indent = 0;
+    while (indent < text.size() && text.at(indent).isSpace())
+        ++indent;
+    // An indentation that takes more than half the width is given up. This also leaves room for
+    // at least one character in each line, which the loop below needs to end.
+    if (indent > width / 2)
+        indent = 0;
+    const QString blanks(indent, QLatin1Char(' '));
+    const int room = width - indent;
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > room) {
+        // The search starts one past the last character that fits, as a blank there ends a line
+        // that is exactly full. A word longer than the room is split.
+        int end = int(rest.lastIndexOf(QLatin1Char(' '), room));
+        if (end <= 0)
+            end = room;
+        lines << blanks + rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << blanks + rest;
+    return lines;
 }
 
 // "12 ROSSI MARIO"; the code alone when the agents' table has no name for it.
@@ -149,6 +183,8 @@
         const QString bank = transfer.description.isEmpty()
                                  ? QStringLiteral("ABI/CAB %1").arg(transfer.abiCab)
                                  : transfer.description;
+        // The account comes last, so after a long description it may stand on a second line of
+        // the text layout.
         t.rows.append({{QStringLiteral("Bonifico su %1 c/c %2").arg(bank, transfer.account),
                         count(transfer.count), QString(), FormatAmount(transfer.amount)}});
     }
@@ -183,13 +219,16 @@
         // cells are never asked for.
         t.rows.append(
             {{QStringLiteral("%1 %2").arg(bank.abi, bank.name).trimmed()}, RowKind::Group});
+        // The four blanks set the cheques in under their bank. The text layout keeps them, also
+        // on the further lines of a long branch name.
         for (const DayClosing::Cheque &c : bank.cheques)
             t.rows.append(
                 {{QStringLiteral("    ") + QStringLiteral("%1 %2").arg(c.cab, c.branch).trimmed(),
                   c.number, ChequeKindName(c.kind), date(c.date), FormatLire(c.lire),
                   FormatAmount(c.euro)}});
         // The three empty cells let the caption run up to the Lire column: 30+13+10+10 characters
-        // and 3 gaps, 66 in all. Putting text in one of them would cut the caption short there.
+        // and 3 gaps, 66 in all. Putting text in one of them would end the caption's room there,
+        // and the text layout would wrap it sooner.
         t.rows.append(
             {{QStringLiteral("Totale %1 (%2)")
                   .arg(bank.name, counted(bank.cheques.size(), "assegno", "assegni")),
@@ -291,62 +330,113 @@
              carried ? QStringLiteral(", con riporto saldi") : QString());
 }
 
-// Gives exactly column.width characters, cutting on the right and then padding, so that the
-// columns line up. Amounts are cut like any other text, so a numeric column must be wide enough
-// for its largest figure.
-QString cell(const QString &text, const ClosingReport::Column &column)
-{
-    const QString fitted = text.left(column.width);
-    return column.number ? fitted.rightJustified(column.width) : fitted.leftJustified(column.width);
+// A cell, or a caption with the columns it runs over, broken into the lines it takes.
+struct Block
+{
+    QStringList lines;
+    int width = 0;
+    bool number = false; // right-aligned
+};
+
+// The widths of the columns in the text layout. A numeric column grows to its longest cell, as a
+// figure must be neither cut nor broken. A text column keeps the width it was given and wraps. A
+// column without a width, which only a stored report can have, is fitted to its caption and cells.
+QList<int> textWidths(const Table &table)
+{
+    QList<int> widths;
+    for (const ClosingReport::Column &c : table.columns)
+        widths << (c.width > 0 ? c.width : qMax(1, int(c.caption.size())));
+    for (const Row &row : table.rows) {
+        for (int i = 0; i < table.columns.size();) {
+            const ClosingReport::Column &column = table.columns[i];
+            const int end = table.cellEnd(row, i);
+            // A caption running over several columns says nothing about the width of any of them.
+            if (end - i == 1 && (column.number || column.width <= 0))
+                widths[i] = qMax(widths[i], int(row.cells.value(i).size()));
+            i = end;
+        }
+    }
+    return widths;
+}
+
+// The characters from column first up to, but not including, column end. Starting at -1 takes off
+// the gap counted after the last column, as n columns have only n - 1 blanks between them: columns
+// of 48 and 16 give 65.
+int spanWidth(const QList<int> &widths, int first, int end)
+{
+    int span = -1;
+    for (int i = first; i < end; ++i)
+        span += widths[i] + 1;
+    return span;
+}
+
+QList<Block> blocksOf(const Table &table, const Row &row, const QList<int> &widths)
+{
+    QList<Block> blocks;
+    // The step is taken at the end of the loop, from cellEnd, so that columns covered by a wide
+    // caption are skipped rather than printed again.
+    for (int i = 0; i < table.columns.size();) {
+        const int end = table.cellEnd(row, i);
+        const int width = spanWidth(widths, i, end);
+        // value() gives an empty text when a row has fewer cells than the table has columns. A
+        // caption running over several columns is aligned left.
+        blocks.append(Block{wrapped(row.cells.value(i), width), width,
+                            end - i == 1 && table.columns[i].number});
+        i = end;
+    }
+    return blocks;
+}
+
+// Sets the blocks side by side, in as many lines as the tallest of them has. The others are blank
+// below their own last line, so an amount stands beside the first line of a wrapped description.
+void appendBlocks(QString &out, const QList<Block> &blocks)
+{
+    int height = 1;
+    for (const Block &block : blocks)
+        height = qMax(height, int(block.lines.size()));
+    for (int i = 0; i < height; ++i) {
+        QStringList parts;
+        for (const Block &block : blocks) {
+            const QString text = block.lines.value(i);
+            parts << (block.number ? text.rightJustified(block.width)
+                                   : text.leftJustified(block.width));
+        }
+        QString line = parts.join(QLatin1Char(' '));
+        // Only the right end is trimmed: blanks at the start are an indentation or an empty first
+        // column, and without them the rest of the line would leave its columns.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        out += line + QLatin1Char('\n');
+    }
 }
 
 void appendText(QString &out, const Table &table)
 {
-    int width = 0;
-    QStringList captions;
-    for (const ClosingReport::Column &c : table.columns) {
-        captions << cell(c.caption, c);
-        // The extra 1 is the blank between columns. It is counted once too often, after the last
-        // column, hence the width - 1 below: columns of 48 and 16 make 66 here and a rule of 65.
-        width += c.width + 1;
-    }
+    const QList<int> widths = textWidths(table);
+    // The captions are laid out as a Plain row, each in its own column.
+    Row captions;
+    for (const ClosingReport::Column &c : table.columns)
+        captions.cells << c.caption;
+    const QString rule = QString(spanWidth(widths, 0, int(widths.size())), QLatin1Char('-'))
+                         + QLatin1Char('\n');
     out += QStringLiteral("\n%1\n%2\n")
                .arg(table.title, QString(table.title.size(), QLatin1Char('=')));
-    out += captions.join(QLatin1Char(' ')).trimmed() + QLatin1Char('\n');
-    out += QString(width - 1, QLatin1Char('-')) + QLatin1Char('\n');
+    appendBlocks(out, blocksOf(table, captions, widths));
+    out += rule;
     if (table.rows.isEmpty())
         out += table.emptyText + QLatin1Char('\n');
     for (const Row &row : table.rows) {
         if (row.kind == RowKind::Total)
-            out += QString(width - 1, QLatin1Char('-')) + QLatin1Char('\n');
-        QStringList cells;
-        // The step is taken at the end of the loop, from cellEnd, so that columns covered by a
-        // wide caption are skipped rather than printed again.
-        for (int i = 0; i < table.columns.size();) {
-            const int end = table.cellEnd(row, i);
-            if (end - i == 1) {
-                // value() gives an empty text when a row has fewer cells than the table has
-                // columns.
-                cells << cell(row.cells.value(i), table.columns[i]);
-            } else {
-                // Starting at -1 takes off the gap counted after the last column: n columns have
-                // only n - 1 blanks between them. A caption running over several columns is
-                // aligned left.
-                int span = -1;
-                for (int c = i; c < end; ++c)
-                    span += table.columns[c].width + 1;
-                cells << row.cells.value(i).left(span).leftJustified(span);
-            }
-            i = end;
-        }
-        out += cells.join(QLatin1Char(' ')).trimmed() + QLatin1Char('\n');
+            out += rule;
+        appendBlocks(out, blocksOf(table, row, widths));
     }
 }
 
 } // namespace
 
 // Only the first cell of a row that isn't Plain can run on. The result is greater than the column
-// passed in, as long as that column exists, and appendText needs this for its loop to end.
+// passed in, as long as that column exists, and textWidths and blocksOf need this for their loops
+// to end.
 int ClosingReport::Table::cellEnd(const Row &row, int column) const
 {
     const int count = int(columns.size());
@@ -380,6 +470,8 @@
     return report;
 }
 
+// The tables may come out wider than their columns' widths add up to, when a figure needs the
+// room; the report itself is not changed by that.
 QString ClosingReport::toText() const
 {
     // All four texts go in with one arg() call, so a "%1" inside the agency's name would not be
@@ -461,7 +553,7 @@
         table.title = t.value(QLatin1String("title")).toString();
         table.emptyText = t.value(QLatin1String("emptyText")).toString();
         // A missing width reads as 0, not as the default 10 of Column, because all three fields
-        // are given here.
+        // are given here. toText then makes the column as wide as its longest text.
         for (const QJsonValue &c : t.value(QLatin1String("columns")).toArray())
             table.columns.append({c[QLatin1String("caption")].toString(),
                                   c[QLatin1String("width")].toInt(),
